The random lookup test in PaletteTest does not live up to its own comments. Its edit sequence can differ between compilers in spite of the fixed seed. After a mismatch it runs on through the remaining steps, so the first failure is buried under later ones. Most loads also leave no free entry, so few adds change anything, and neither a reset that keeps added entries nor a give back is ever tried. The test should make the same edits everywhere, stop at the first failing step, and exercise those operations, with both successful and refused adds occurring often.

LookupAgreesWithAScanAfterRandomEdits promises in its comment that the fixed seed gives the same sequence of edits everywhere. The default case breaks that promise, because it calls SetColour with rng() % 256 as one argument and pick() as the other, and both draw from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws are 7 and 11. Evaluated left to right, entry 7 becomes Red, since 11 % 5 is 1. Evaluated right to left, entry 11 becomes 0x00FFFFFF, since 7 % 5 is 2. From there on the two builds test different palettes, and a step number from one of them means nothing in the other.

The cure is to draw the index in a statement of its own and then pass it to SetColour together with pick(). That fixes the order without touching the generator or the distribution. The other draws already happen one per full expression, so the default case is the one place where the order is open.

The second fault is in how a failure ends. The comparisons in check use ASSERT_EQ, but check is a lambda, and a fatal GoogleTest assertion returns only from the function it stands in. If step 12 finds a wrong index, the present loop still carries out step 13 and everything up to step 19999, and since a broken lookup probably stays broken, it can report thousands more mismatches. I test HasFatalFailure() right after check(step) and return from the test. ASSERT_NO_FATAL_FAILURE would do the same job but adds a second message to the report, and the message from check already carries the step.

The third weakness is what the steps reach. A load draws all 256 entries independently from five colours, so the last two agree in only about one load in five. Palette hands out entries from the repeated tail, which means that about four loads in five leave nothing free and the adds that follow are refused. The lookup is then rarely checked against an entry that an add has just filled. I therefore make the last zero to three entries repeat the one before them. If rng() % 4 gives 2, entries 254 and 255 take the value of entry 253, so two adds can succeed and a third is refused. A much longer tail would make the successes common but the refusals rare, and I want both.

Palette also declares ResetPalette with a mask of added entries to keep, and GiveBack, which restores what an entry held before it was added. Both change display colours, so both have to keep the lookup in step, yet the loop calls only the plain reset. I give each of them one step in 40. Their masks mark about half of all entries at random. Entries that were never added may be marked as well, because both functions act on the mask only where AddColour filled an entry. The plain reset keeps its own case, and 35 of the 40 values are left for single edits.

Better odds alone could be lost again without anyone noticing, for instance if someone changes how a load is built. So I count the adds that succeed and those that are refused, and expect more than 50 of each at the end. About 500 of the 20000 steps are adds. About one load in five still leaves no free entry, which alone should account for roughly 100 refusals, so the limit leaves a wide margin on both sides. Since the sequence is now fixed, the counts do not vary from run to run.

Two comments need new numbers. Loads and both kinds of reset now take three steps in 40, about 1,500 in all, and at 256 swatch events each they would record more than 350,000 events if the recorder stayed attached. The comment above the switch has to list the five rarer operations. Filling the tail uses std::fill, so the file now needs to include algorithm.

All of this concerns the test alone, and the comparison with the scan stays as strict as it is. I expect the current Palette to pass, because its header says that the lookup is kept in step with every change, but the new calls to ResetPalette and GiveBack still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include "image/ColourConversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -432,8 +433,8 @@
 
 // IndexOf and Contains come from a lookup kept up to date; a plain scan says what they must be.
 TEST_F(PaletteTest, LookupAgreesWithAScanAfterRandomEdits) {
-    // With the recorder attached, about a thousand loads and resets would pile up more than
-    // 250,000 events that nobody reads.
+    // With the recorder attached, about 1,500 loads and resets would pile up more than 350,000
+    // events that nobody reads.
     palette.setListener(nullptr);
     // The fixed seed and plain remainders, with no standard distribution whose results vary
     // between libraries, give the same sequence of edits everywhere.
@@ -441,6 +442,13 @@
     // Few colours, so that entries share them and first indices move often.
     const DisplayColour colours[] = {Black, Red, 0x00FFFFFF, 0x00102030, 0x0000FF00};
     const auto pick = [&] { return colours[rng() % std::size(colours)]; };
+    // About half of all entries, whether an add filled them or not.
+    const auto pickEntries = [&] {
+        EntryMask mask;
+        for (int i = 0; i < PaletteSize; ++i)
+            mask.set(i, rng() % 2 == 0);
+        return mask;
+    };
     const auto check = [&](int step) {
         std::vector<DisplayColour> probes(std::begin(colours), std::end(colours));
         // A load converts raw words back to display colours, which may come out slightly off the
@@ -456,14 +464,21 @@
             ASSERT_EQ(palette.IndexOf(c), present ? at - shown.begin() : 0) << "step " << step;
         }
     };
+    int added = 0;
+    int refused = 0;
     for (int step = 0; step < 20000; ++step) {
-        // One step in 40 each goes to a load, a reset and an add; the other 37 edit single
-        // entries, where the lookup must be updated piece by piece.
+        // One step in 40 each goes to a load, a full reset, an add, a reset that keeps added
+        // entries and a give back; the other 35 edit single entries, where the lookup must be
+        // updated piece by piece.
         switch (rng() % 40) {
         case 0: {
             PaletteEntries entries{};
             for (auto& e : entries)
                 e = DisplayToRaw(pick(), 0xFF000000u);
+            // Up to three entries at the end repeat the one before them: room for a few adds,
+            // but so little that later ones are refused.
+            const auto tail = entries.end() - static_cast<std::ptrdiff_t>(rng() % 4);
+            std::fill(tail, entries.end(), *(tail - 1));
             palette.LoadPalette(entries);
             break;
         }
@@ -471,16 +486,31 @@
             palette.ResetPalette();
             break;
         case 2:
-            // The result is dropped on purpose: with no entry free the add returns false, and the
-            // lookup must agree with the scan either way.
-            palette.AddColour(pick());
+            // With no entry free the add returns false, and the lookup must agree with the scan
+            // either way.
+            ++(palette.AddColour(pick()) ? added : refused);
             break;
-        default:
-            palette.SetColour(static_cast<int>(rng() % 256), pick());
+        case 3:
+            palette.ResetPalette(pickEntries());
+            break;
+        case 4:
+            palette.GiveBack(pickEntries());
+            break;
+        default: {
+            // Drawn before the call, because the compiler chooses the order in which the
+            // arguments of a call are evaluated.
+            const int index = static_cast<int>(rng() % 256);
+            palette.SetColour(index, pick());
             break;
         }
+        }
         check(step);
-    }
+        // A failed ASSERT in check leaves only the lambda, so the loop has to end here.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(added, 50) << "too few adds found a free entry";
+    EXPECT_GT(refused, 50) << "too few adds met a full palette";
 }
 
 } // namespace
